The test helper that runs caredesk loses track of processes that ended or never started. Asking whether an ended process is running discards its exit status, so a later wait times out, and cleanup then signals a pid that may belong to another process. After a failed start, waiting or killing acts on pid -1, which means other processes. The helper should keep the exit status, signal only its own live process and report a failed start. Waiting for an instance to answer should fail promptly once that instance is gone, and the crash test should confirm that SIGKILL ended it.

Caredesk is the helper that starts a real process and answers three questions about it: how it ended, whether it still runs, and how to get rid of it. All three call waitpid on pid_ directly, but they do not agree on what happens once the process has been collected. WaitFor and Kill set pid_ to -1 after collecting it. Running does not, although its waitpid call with WNOHANG collects an ended child just as well.

That makes a simple question destructive. Suppose the second caredesk has pid 4200 and has exited with status 0. Running calls waitpid, gets 4200 back, compares it with 0 and correctly returns false. The null status pointer throws the exit status away, though, and pid_ stays 4200. A following WaitFor(30s) then gets -1 from waitpid on every pass, because the child no longer exists. It sleeps 20ms at a time until the 30 seconds are used up and returns -1, as if the process had never ended.

The destructor has the same stale value in front of it. It sees pid_ above 0 and calls Kill, which sends SIGKILL to 4200. Once the child has been collected, the system is free to give that number to something else. This is unlikely in a short test, but a helper that checks liveness should not create the possibility, least of all on the path where a test is already failing.

The other end of the lifetime is a failed start. The constructor leaves pid_ at -1 and says nothing. To waitpid, -1 means any child, so WaitFor may collect the service or the other instance behind their owners' backs. If the test process has no children at all, waitpid returns -1, which equals pid_, while status is still 0. WaitFor then returns 0, the very value that the hand-over test takes as success.

Kill is worse in that state, because kill(-1, SIGKILL) addresses every process the caller may signal. The destructor guards against it, but the method is public and the crash test calls it by name. Today the ASSERT_TRUE before that call normally stops the test first, so the danger is latent. I prefer the guard to live in Kill, where it holds for each caller.

The cause is that the collecting is written in three places with different bookkeeping. I could patch Running alone by setting pid_ to -1 there, but the exit status would still be lost and WaitFor would then run into the any-child case. So I put the waitpid call into one private function, Reap, which records the exit status and clears pid_ together. Running uses it with WNOHANG, and Kill uses it with 0 to block until the process has ended.

With that, the example reads differently. Running collects 4200, stores 0 in exitStatus_, sets pid_ to -1 and returns false. WaitFor asks Running, learns at once that nothing runs, and returns the stored 0, however often it is asked. For a process that never started, exitStatus_ keeps its initial -1 and WaitFor returns that immediately, so a failed start cannot look like a clean exit.

Running can no longer be const, since it records what it learns. Making the members mutable would hide a real state change for no gain, as the tests hold their Caredesk objects as plain locals. Reap also repeats waitpid when a signal interrupts it, which matters mostly for the blocking call in Kill. If waitpid fails for another reason, there is no child left to own, so pid_ is cleared and the status stays -1.

There is one race to think through in Kill: the process may end between the Running check and the signal. That is harmless, because an ended child that has not been collected keeps its pid reserved. The signal then goes to our own zombie, and Reap collects the status it really ended with. The destructor can simply call Kill, which does nothing when no process runs.

For the waiting itself I use WaitUntil, which the service helper's header already provides. It tests the condition before looking at the clock, so WaitFor(0ms) is a valid way to read the status of an ended process. The present loop never calls waitpid with a zero limit. WaitUntil also measures the limit on a steady clock instead of adding up 20ms steps, which stays closer to the limit that the caller gave. The meaning of the result is unchanged: the exit code, 128 plus the signal number, or -1.

A failed posix_spawn deserves its own message. The function returns the error number, so the constructor can report it with ADD_FAILURE, the program's path and strerror. That is a non-fatal failure, which is legal in a constructor, and the test carries on to its own checks with an object that is safe to wait for and to destroy.

AwaitListening has a related blind spot. It polls the socket up to 1000 times with 20ms in between, at least 20 seconds, even when the process it waits for is already dead, and then yields a bare false. I pass it the instance concerned. It still asks the socket first, and gives up when that instance no longer runs, naming its exit status. Returning an AssertionResult lets the existing ASSERT_TRUE print the reason, and it separates a dead instance from a live one that does not answer. The number of attempts for a live instance stays at 1000.

The behaviour worth pinning is the order that goes wrong today. A new case starts a first instance and then a second one, polls Running until the second has ended, and only then asks WaitFor for the status. It expects 0, calls Kill on the ended process, expects 0 again and checks that the first instance is still running. With the present helper the status is already gone by the first of those checks. The hand-over itself is what the neighbouring test relies on, so the case expects nothing new from caredesk.

The crash test gains one check: after Kill, the status must be 128 + SIGKILL, which is 137. This matters more now that Kill is silent for an ended process. If the instance had quit by itself just before, the test would no longer be about a crash, and the status would show it. The rest of that test keeps its order: nobody answers after the kill, then the next instance starts, answers and runs.

@@ -3,9 +3,11 @@
 // one out.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,32 +38,47 @@
     Caredesk() {
         const std::string program = std::string(CARE_BIN_DIR) + "/caredesk";
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << program << ": " << strerror(error);
+        }
     }
-    ~Caredesk() {
-        if (pid_ > 0) Kill();
+    ~Caredesk() { Kill(); }
+    // The exit status (128 + the signal when one ended it); -1 when it does
+    // not end within `limit` or never started. Asking again gives the same.
+    int WaitFor(std::chrono::milliseconds limit) {
+        care::test::WaitUntil([this] { return !Running(); }, limit);
+        return exitStatus_;
     }
-    // The exit status when it ends within `limit`; -1 otherwise.
-    int WaitFor(std::chrono::milliseconds limit) {
-        for (auto waited = 0ms; waited < limit; waited += 20ms) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
+    // Once the process has ended, its exit status stays for WaitFor.
+    bool Running() {
+        if (pid_ > 0) Reap(WNOHANG);
+        return pid_ > 0;
     }
-    bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // SIGKILL and reap; signals nothing when the process does not run.
     void Kill() {
+        if (!Running()) return;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(0);
+    }
+
+private:
+    // Collects the process if it has ended; without WNOHANG in `options`,
+    // waits for its end. A collected process's pid is not used again.
+    void Reap(int options) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status, options);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == 0) return;   // still running
+        if (ended == pid_) exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         pid_ = -1;
     }
 
-private:
     pid_t pid_ = -1;
+    int exitStatus_ = -1;
 };
 
 class SingleInstance : public ::testing::Test {
@@ -82,13 +99,18 @@
         unsetenv("XDG_RUNTIME_DIR");
         fs::remove_all(runtime_);
     }
-    // Waits until an instance answers on the socket.
-    static bool AwaitListening() {
+    // Waits until `instance` answers on the socket; gives up as soon as it
+    // is found not to run.
+    static ::testing::AssertionResult AwaitListening(Caredesk& instance) {
         for (int i = 0; i < 1000; ++i) {
-            if (BringRunningInstanceToFront(kInstanceName)) return true;
+            if (BringRunningInstanceToFront(kInstanceName)) return ::testing::AssertionSuccess();
+            if (!instance.Running()) {
+                return ::testing::AssertionFailure()
+                       << "caredesk does not run, exit status " << instance.WaitFor(0ms);
+            }
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "caredesk runs but does not answer";
     }
     fs::path runtime_;
     care::test::CareRoot root_;
@@ -98,7 +120,7 @@
 TEST_F(SingleInstance, SecondStartActivatesTheFirstAndEnds) {
     EXPECT_FALSE(BringRunningInstanceToFront(kInstanceName));
     Caredesk first;
-    ASSERT_TRUE(AwaitListening());
+    ASSERT_TRUE(AwaitListening(first));
     EXPECT_TRUE(fs::exists(runtime_ / "SSDCareDeskInstance.lock"));
 
     // Without an answer the second would stop at message 530; it ends at once
@@ -106,6 +128,20 @@
     Caredesk second;
     EXPECT_EQ(second.WaitFor(30s), 0);
     EXPECT_TRUE(first.Running());
+}
+
+// Seeing that the second has ended does not lose how it ended, and killing
+// it afterwards reaches no other process.
+TEST_F(SingleInstance, EndedSecondStartKeepsItsExitStatus) {
+    Caredesk running;
+    ASSERT_TRUE(AwaitListening(running));
+
+    Caredesk ended;
+    ASSERT_TRUE(care::test::WaitUntil([&] { return !ended.Running(); }, 30s));
+    EXPECT_EQ(ended.WaitFor(0ms), 0);
+    ended.Kill();
+    EXPECT_EQ(ended.WaitFor(0ms), 0);
+    EXPECT_TRUE(running.Running());
 }
 
 
@@ -128,12 +164,13 @@
 TEST_F(SingleInstance, LockOfACrashedInstanceIsTakenOver) {
     {
         Caredesk crashed;
-        ASSERT_TRUE(AwaitListening());
+        ASSERT_TRUE(AwaitListening(crashed));
         crashed.Kill();
+        EXPECT_EQ(crashed.WaitFor(0ms), 128 + SIGKILL) << "it must not have ended by itself";
     }
     EXPECT_FALSE(BringRunningInstanceToFront(kInstanceName));
     Caredesk next;
-    ASSERT_TRUE(AwaitListening());
+    ASSERT_TRUE(AwaitListening(next));
     EXPECT_TRUE(next.Running());
 }
 
